The metal texture's panel frames are uneven. Where two seams cross, the groove comes out darker than elsewhere, and at some crossings a pale pixel interrupts it. The rivet in each panel's top-left corner also has a heavier shadow and rim than its neighbours.

The seams should keep the same groove and lip strength through the crossings, with the groove unbroken, and the corner rivet should look like the others. The texture repeats across objects, so these blemishes repeat too. Away from the crossings and corner rivets, the picture should stay as it is.

The seams and the corner rivets in `paintMetal` share one cause: partly opaque paint goes over the same pixels more than once. `Canvas::blend` covers a pixel by an amount between 0 and 1, so two calls at 0.8 do not give the same result as one. The present seam loop issues four independent blends for each pair of `i` and `s`, two for the vertical seam and two for the horizontal one. Nothing accounts for the pixels that belong to both.

The simplest case is the crossing itself. With `i` and `s` both 128, the calls `blend(s, i, ...)` and `blend(i, s, ...)` both hit pixel (128, 128). If the brushed metal there has a red value of 0.5, the first groove blend gives 0.2 * 0.5 + 0.8 * 0.12 = 0.196, and the second takes it down to about 0.135. A groove pixel away from any crossing stays at 0.196, so the crossing shows as a darker dot. The lips have the matching fault: pixel (1, 1) gets the 0.35 highlight twice and comes out too bright.

The pale pixels come from the loop order. Pixel (1, 128) lies on the horizontal groove and also in the column of the lip beside the left seam. The groove is blended when `i` is 1, but the lip only when `i` is 128, so the lip lands on top of the finished groove. From the same 0.5 start, red goes to 0.196 and then back up to about 0.425. At (1, 0) the order is reversed: the lip comes first and the groove covers it, giving about 0.22. So the crossings do not even agree with each other, although each is meant to be the same corner of a repeating panel.

Drawing all lips before all grooves would remove the pale pixels, but the crossings would still be blended twice. Skipping individual combinations of `i` and `s` would work, but it needs a separate exception for groove on groove, lip on groove and lip on lip. I prefer to visit each pixel once and decide what it is. The offsets `x % kPanel` and `y % kPanel` say how far the pixel is from its panel's left and top edges, and the smaller of the two settles the question. Zero means groove, one means lip, and anything else is left alone.

That rule gives the groove priority over the lip, which is what a groove with a lit edge should look like: the highlight stops where another groove cuts through it. Pixel (1, 128) has offsets 1 and 0, so it is groove and ends at 0.196. Pixel (128, 128) has offsets 0 and 0 and also ends at 0.196. Pixel (1, 1) receives one lip blend, which takes 0.5 to about 0.62, the same as any other lip pixel on that metal. The colours and the amounts 0.8 and 0.35 stay as they are, so seam pixels away from the crossings keep their values.

The rivets repeat the mistake on a larger scale. For `k` equal to 0, both `rivet` calls land on the panel's corner position (10, 10), and the present comment even says so. Each call first draws a shadow disc at amount 0.5 and then a dome whose rim is partly transparent. Where the disc has its full strength outside the dome, red goes from 0.5 to 0.3 on the first pass and to 0.2 on the second. The solid middle of the dome hides the second shadow, but the rim does not, so the corner rivet looks heavier than the other eight.

Guarding the second call with `k > 0` would be enough, but I would rather make the layout state that each position occurs once. I treat the rivets as a 5 by 5 grid inside the panel and paint only its top row and left column. The corner belongs to both, yet the nested loops reach it once. Inset 10 and spacing 27 become named integers, and they give the same centres as before: 10, 37, 64, 91 and 118.

The rivets are now painted in a different order, which should not matter. The closest centres are 20 pixels apart, from 118 in one panel to 138 in the next, and a rivet with its shadow reaches less than half of that from its centre. I leave the right and bottom edges of the panels without rivet rows of their own, since the existing layout is deliberate about using the top and left edges.

The function keeps its signature and still returns a 256 by 256 tiling canvas, which is what its declaration promises. The side is two whole panels, so the remainder test gives the same seam pattern in all four panels and the tile edges still match. The bytes of the generated metal picture do change, so any stored reference copy of it would probably need regenerating.

A test cannot compare crossings directly, because the brushed noise differs from pixel to pixel. It can still pin the groove, since one blend at 0.8 leaves only a fifth of the metal's variation. Red at (1, 128) and (128, 1) should lie close to red at groove pixels well away from the crossings, and far below the roughly 0.4 it reaches today. For the rivets, comparing the shadow edge of the corner one with its neighbour 27 pixels to the right, with some tolerance for the brushing, would catch a second coat.

@@ -162,9 +162,15 @@
     return canvas;
 }
 
+// The seams and rivets are blended over the brushed metal with partial cover, so each seam pixel and
+// each rivet is painted exactly once: a second coat would show as a blemish in every repeat of the
+// tile.
 Canvas paintMetal() {
     constexpr int kSide = 256;
     constexpr int kPanel = 128;
+    // Rivet centres lie on a kRivets by kRivets grid in each panel, the first kRivetInset pixels
+    // from its left and top edges.
+    constexpr int kRivets = 5, kRivetInset = 10, kRivetSpacing = 27;
     Canvas canvas(kSide, kSide);
     canvas.shade(1, [](float x, float y) {
         // Brushing: noise stretched along x; the lattice periods divide the picture so it tiles.
@@ -175,18 +181,22 @@
         const float v = 0.52f + 0.22f * (brushed - 0.5f) + sheen;
         return Rgb{v, v * 1.01f, v * 1.04f};
     });
-    // Panel seams.
-    for (int i = 0; i < kSide; ++i)
-        for (int s = 0; s < kSide; s += kPanel) {
-            // At s = 0 and 128 the first row and column are darkened and the next ones lightened,
-            // so each seam reads as a groove with a lit lip, splitting the tile into 2 by 2
-            // panels.
-            canvas.blend(s, i, {0.12f, 0.12f, 0.13f}, 0.8f);
-            canvas.blend(i, s, {0.12f, 0.12f, 0.13f}, 0.8f);
-            canvas.blend(s + 1, i, {0.85f, 0.85f, 0.88f}, 0.35f);
-            canvas.blend(i, s + 1, {0.85f, 0.85f, 0.88f}, 0.35f);
+    // Panel seams: the first row and column of each panel are darkened and the next ones lightened,
+    // so each seam reads as a groove with a lit lip, splitting the tile into 2 by 2 panels.
+    const Rgb groove{0.12f, 0.12f, 0.13f}, lip{0.85f, 0.85f, 0.88f};
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            // The distance to the nearer of the panel's left and top edges. Taking the smaller one
+            // lets a groove cut through the lip of the seam it crosses, and blends a pixel that
+            // belongs to two seams only once.
+            const int inset = std::min(x % kPanel, y % kPanel);
+            if (inset == 0)
+                canvas.blend(x, y, groove, 0.8f);
+            else if (inset == 1)
+                canvas.blend(x, y, lip, 0.35f);
         }
-    // Domed rivets along each panel's edges, lit from the top left.
+    // Domed rivets along each panel's top and left edges, lit from the top left. The shadow and the
+    // dome's rim are partly transparent, so calling this twice for one place darkens them.
     const auto rivet = [&](float cx, float cy) {
         // The shadow disc sits 1.5 pixels down and right and is drawn first, so the dome covers
         // all but its offset edge.
@@ -211,13 +221,16 @@
     };
     for (int py = 0; py < kSide; py += kPanel)
         for (int px = 0; px < kSide; px += kPanel)
-            for (int k = 0; k < 5; ++k) {
-                // Rivets sit 10, 37, 64, 91 and 118 pixels along each panel's top and left edges;
-                // for k = 0 both calls land on the corner (10, 10).
-                const float along = 10.0f + 27.0f * static_cast<float>(k);
-                rivet(static_cast<float>(px) + along, static_cast<float>(py) + 10.0f);
-                rivet(static_cast<float>(px) + 10.0f, static_cast<float>(py) + along);
-            }
+            for (int row = 0; row < kRivets; ++row)
+                for (int column = 0; column < kRivets; ++column) {
+                    // Only the grid's top row and left column carry rivets, 10, 37, 64, 91 and 118
+                    // pixels along the panel's edges; the corner (10, 10) is in both but is
+                    // reached once.
+                    if (row != 0 && column != 0)
+                        continue;
+                    rivet(static_cast<float>(px + kRivetInset + column * kRivetSpacing),
+                          static_cast<float>(py + kRivetInset + row * kRivetSpacing));
+                }
     return canvas;
 }
 
